The code in IniDocument that changes and writes a file repeats itself. `setValue` has a separate way of storing and indexing the key line when the section is new, although it already has one for adding a key to an existing section. `serialize` spells out the walk over preamble, headers and bodies twice, once to size the buffer and once to fill it. A correction to one copy can easily miss the other. Please have new key lines stored and indexed in one place, and the order of lines stated once. The bytes produced and the values read back must stay exactly as they are.

When `setValue` does not find the section, it does the whole job inside that branch. It registers the folded name, pushes a `Section` whose body already holds the key line, indexes that line at position 0 and returns. The end of the function does the same work for a section that exists: it builds a line from `key`, `'='` and `valueText`, puts it into the body, and calls `indexKeyLine` with a view of the stored text. These are two versions of one operation, and both depend on the rule that the index key views the stored line and not the temporary `key`.

That rule is the reason I care about this duplication. If one copy viewed the wrong bytes, the index would hold a dangling view, and only documents that took that branch would show it. The explanation of the rule also stands only in the missing-section branch, while the insertion at the end relies on it without saying so.

The general insertion already covers an empty section. It computes `at` as `found.lastKeyLine + 1`, and a section pushed with -1 as its `lastKeyLine` gives 0. With `at` equal to 0, the line before the new one is the header, and `body.insert` at the beginning of an empty vector stores the line as its first element. So the missing-section branch only has to push a section with an empty body, set `sectionIndex` to its position and let the function continue. For that, `sectionIndex` can no longer be `const`. The check for an existing key probably comes between the two parts, and in an empty index it finds nothing, so its only cost is one lookup.

I consider a helper that both branches would call to build and index a line. It would need a declaration in the class, and it would still leave two paths through the function. Falling through needs no new name and removes the early `return`. The order inside the branch matters: I take `m_sections.size()` before `push_back`, so that the registered index and `sectionIndex` are both the position the new section receives. The previous last line still gets its line end before that, because otherwise the new header would join it.

As an example, take an empty document and the call `setValue("Added", "Key", "1")`. Today the branch pushes the header `[Added]` together with the body line `Key=1`, and both carry the document's style, which is CRLF for a file without line ends. The result is `[Added]\r\nKey=1\r\n`. With the new code the header is pushed alone, `at` is 0, the header already has its line end, and `Key=1` goes in at position 0 with the same style. The output is the same 16 bytes.

The second example starts from `[Main]\nA=1`, without a final line end, and sets `B` to `2` in `Other`. In both versions the line `A=1` first receives the LF style, then the header and the key line follow, which gives `[Main]\nA=1\n[Other]\nB=2\n`.

In `serialize`, the measuring pass and the writing pass each loop over `m_preamble`, then over every section's header and body. If the two ever differed, the reserved size would be wrong, or lines would be missing from the output. I put the walk into a local generic lambda that takes the action for one line, and each pass hands it its own action. Collecting the lines into a temporary list would also state the order once, but it would allocate memory only to save a loop. I keep the sizing pass, because its purpose is to allocate the buffer once, and the signature is still appended before the first line.

Tests should pin down exact bytes for a new section in an empty document, in a document whose last line has no line end, and in one that starts with the UTF-8 signature. A second `setValue` on the key just added is worth a case too, since it uses the index entry that the shared path creates. The fuzz target already checks that parsing and serializing returns the input, and that a value that was set reads back before and after a new parse, so it exercises both functions.

@@ -285,18 +285,16 @@
     const QByteArray key = toFileBytes(keyName);
     const QByteArray valueText = toFileBytes(writableValue(value));
 
-    const qsizetype sectionIndex = m_firstSection.value(folded(section), -1);
+    qsizetype sectionIndex = m_firstSection.value(folded(section), -1);
     if (sectionIndex < 0) {
         // A last line without a line end gets the document's style first, so the new header does
         // not join it.
         if (Line *last = lastLine(); last && last->end == LineEnd::None)
             last->end = m_style;
-        m_firstSection.insert(folded(section), qsizetype(m_sections.size()));
-        m_sections.push_back(Section{newLine('[' + section + ']'), {newLine(key + '=' + valueText)}, {}, -1, {}});
-        Section &added = m_sections.back();
-        // The index key must view the stored line's text, not the temporary key bytes.
-        indexKeyLine(added, 0, QByteArrayView(added.body.front().text).first(key.size()));
-        return;
+        // The section starts empty; its key line is inserted below like any other new key.
+        sectionIndex = qsizetype(m_sections.size());
+        m_firstSection.insert(folded(section), sectionIndex);
+        m_sections.push_back(Section{newLine('[' + section + ']'), {}, {}, -1, {}});
     }
 
     Section &found = m_sections[size_t(sectionIndex)];
@@ -315,11 +313,13 @@
     // Only comments, blank and other non-key lines follow the last key line,
     // so inserting there moves no indexed line.
     const qsizetype at = found.lastKeyLine + 1;
-    // With no key line yet, `at` is 0 and the header is the line before the new one.
+    // With no key line yet, as in a section just added, `at` is 0 and the header is the line
+    // before the new one.
     Line &before = at == 0 ? found.header : found.body[size_t(at - 1)];
     if (before.end == LineEnd::None)
         before.end = m_style;
     const auto inserted = found.body.insert(found.body.begin() + at, newLine(key + '=' + valueText));
+    // The index key must view the stored line's text, not the temporary key bytes.
     indexKeyLine(found, at, QByteArrayView(inserted->text).first(key.size()));
 }
 
@@ -339,33 +339,30 @@
     static constexpr const char *endBytes[] = {"", "\r\n", "\n", "\r"};
     const auto endSize = [](LineEnd end) { return qsizetype(std::strlen(endBytes[int(end)])); };
 
+    // Visits every line in file order; both passes below use it, so they cover the same lines.
+    const auto forEachLine = [this](const auto &visit) {
+        for (const Line &line : m_preamble)
+            visit(line);
+        for (const Section &section : m_sections) {
+            visit(section.header);
+            for (const Line &line : section.body)
+                visit(line);
+        }
+    };
+
     // A first pass sizes the output so the buffer is allocated once; the 3 extra bytes are for the
     // signature.
     qsizetype total = 0;
-    const auto measure = [&](const Line &line) { total += line.text.size() + endSize(line.end); };
-    for (const Line &line : m_preamble)
-        measure(line);
-    for (const Section &section : m_sections) {
-        measure(section.header);
-        for (const Line &line : section.body)
-            measure(line);
-    }
+    forEachLine([&](const Line &line) { total += line.text.size() + endSize(line.end); });
 
     QByteArray bytes;
     bytes.reserve(total + 3);
     if (m_utf8)
         bytes.append(utf8Signature);
-    const auto write = [&](const Line &line) {
+    forEachLine([&](const Line &line) {
         bytes.append(line.text);
         bytes.append(endBytes[int(line.end)], endSize(line.end));
-    };
-    for (const Line &line : m_preamble)
-        write(line);
-    for (const Section &section : m_sections) {
-        write(section.header);
-        for (const Line &line : section.body)
-            write(line);
-    }
+    });
     return bytes;
 }
 
